The helpers that make and feed the test sounds in the audio probe tests exist almost twice. The rule for where a time mark's silence falls is written out once for the plain tone and again for the stretched one, and so is the loop that hands samples to a probe in 480-frame blocks. Silences of a few milliseconds are also sized by hand wherever they are needed. A correction to one copy can easily miss the other, and the two probes would then be judged on different sounds. Please state each rule once, keeping every sample, block, media time and check as it is today.

The test sounds come from two generators, `tone_samples` and `stretched_samples`. Both allocate an interleaved stereo vector, walk the frames and write a 0.25 amplitude sine into the left channel, except where a time mark's silence falls. The three expressions that decide the silence, namely the shift, the position within the quarter second and the comparison against `gap_ms`, are the same in both functions, apart from the variable being called `time` in one and `media` in the other.

The feeding side repeats itself in the same way. `feed` and `feed_source` each compute the frame count as half the vector size, step through it by 480, shorten the last block if needed, and round a media time to units of 100 ns. They differ in the probe function that they call, and in `feed_source` multiplying the elapsed clock time by `speed`.

This matters because the mark rule is the ground truth that the probes are measured against. If somebody moves the gap from the end of the quarter to its start in one generator only, the two probes are tested on two different grids, and nothing in the code says which one is intended. The tests could even keep passing, because the marks are compared with the first mark's own place and not with an absolute one.

I therefore want one predicate, `in_gap`, that takes the `Tone` and a media time and answers whether the tone is silent there. Take a 10 ms gap without a shift. At 0.245 s, `std::fmod(0.245 + 1.0, 0.25)` is about 0.245, which is at least 0.24, so the sample is zero. At 0.1 s the remainder is about 0.1, so the tone sounds. The present expressions give these answers, and the predicate gives the same ones because it holds the same expressions.

The shift deserves its own check, since it is the least obvious part. With a `shift_ms` of 2.0 and a `shift_from_s` of 1.5, media time 1.741 s has a remainder of about 0.239 and still sounds. Without the shift the remainder would be about 0.241, and the sample would be silent. The comparison `media >= t.shift_from_s` stays inclusive, so the shift begins at the same frame as now.

The obvious next step would be to fold both generators into one function with a `speed` parameter, but I decide against it. `tone_samples` takes the sine from absolute media time, while `stretched_samples` takes it from the frame index alone, because a stretched tone keeps its own pitch while media time runs faster or slower. One function would need a further parameter for where the sine starts, and that parameter would be harder to understand than the two short formulas are.

Such a merge would also touch the arithmetic. The stretched sine multiplies by `double(i)` before dividing by `kRate`, so regrouping the expression could change the last bit of the argument. Near a zero crossing that can flip the sign of a tiny sample. The measured frequency would probably not care, but a cleanup of test inputs should not leave me arguing about that. Each generator therefore keeps its own sine expression exactly as written.

What the generators can share without any such doubt is the frame loop. A small template, `left_channel`, allocates the vector and asks a callable for the sample of each frame. `tone_samples` and `stretched_samples` then shrink to a media time, a call to `in_gap` and a sine. A template parameter is enough here. `std::function` would add an include and an indirect call per sample, and it would gain nothing.

For feeding, one template, `in_blocks`, owns the 480-frame step, the short last block and the rounding, and it passes the first sample, the frame count and the time to a callable. `feed` uses it with a speed of 1.0. Multiplying a double by 1.0 is exact, so its times do not move: from 0.1 s, the second block is still stamped 1100000. At a speed of 2 from the same start, `feed_source` still stamps the second block 1200000, because 10 ms of clock are 20 ms of media.

`feed` and `feed_source` keep their names and parameters, as do both generators, so the tests that call them need no change. I prefer this to one overloaded feeding function for both probes. `audio_probe_source` takes a speed and `audio_probe_clicks` does not, and the two names make it plain at the call which probe is listening.

The hand-sized silences are the other repetition. `size_t(kRate * 4 / 1000) * 2` appears twice in the cut test, and the same formula with 5 and 7 appears where the run in progress is checked. A `silence` helper that takes milliseconds keeps the integer arithmetic, so 4 ms is 192 frames, 5 ms is 240 and 7 ms is 336, each with two floats per frame. The conversion from vector size to frame count becomes `frame_count`, which the direct calls to `audio_probe_source` can use as well.

The cut test also glues a tone to a silence in one order and a silence to a tone in the other, once with `resize` and once with `insert`. With `joined`, both sounds read in the order in which they are heard. The first sound is still 4800 frames of tone followed by 192 of silence, 4992 in all, so it is still fed as ten full blocks and one of 192 frames. The second still starts at 0.496 s, which puts its tone at 0.5 s.

In the check of the run in progress, `quiet` has to remain a named vector, because the last call after `audio_probe_source_cut` passes its data with a frame count of 0. I only change how it is filled. The two media times, 39000000 and 39050000, stay as literals: they lie 5 ms apart, which matches the 5 ms of quiet given first. The noise burst keeps its own construction, since it is filled with 0.04f and is no silence, and it only takes its frame count from the shared helper.

No new cases are needed, because the existing expectations already exercise the shared code through both probes, with and without a shift. What they should pin down is that nothing moved, so I leave every expected number and tolerance alone. If one of them failed afterwards, the cause would be a mistake in the helpers and not a reason to relax the check. Everything involved stays local to the tests, and the probes' interface is used exactly as it is now.

@@ -24,28 +24,57 @@
   double shift_from_s;
 };
 
-// Stereo samples of `seconds` from media time `start_s`, the tone in the
-// left channel only (the probe listens to the first).
-std::vector<float> tone_samples(const Tone& t, double start_s, double seconds) {
+// Whether the tone is silent at media time `media`, in one of its gaps.
+bool in_gap(const Tone& t, double media) {
+  const double shift = media >= t.shift_from_s ? t.shift_ms / 1000.0 : 0.0;
+  const double in_quarter = std::fmod(media - shift + 1.0, 0.25);
+  return in_quarter >= 0.25 - t.gap_ms / 1000.0;
+}
+
+uint32_t frame_count(const std::vector<float>& samples) { return uint32_t(samples.size() / 2); }
+
+// `ms` of stereo silence.
+std::vector<float> silence(uint32_t ms) { return std::vector<float>(size_t(kRate * ms / 1000) * 2, 0.0f); }
+
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Stereo samples of `seconds`, `sample_at(frame)` in the left channel only
+// (the probe listens to the first).
+template <typename SampleAt>
+std::vector<float> left_channel(double seconds, SampleAt sample_at) {
   const uint32_t frames = uint32_t(seconds * kRate);
   std::vector<float> out(size_t(frames) * 2, 0.0f);
-  for (uint32_t i = 0; i < frames; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * 2] = sample_at(i);
+  return out;
+}
+
+// The tone for `seconds` from media time `start_s`.
+std::vector<float> tone_samples(const Tone& t, double start_s, double seconds) {
+  return left_channel(seconds, [&](uint32_t i) {
     const double time = start_s + double(i) / kRate;
-    const double shift = time >= t.shift_from_s ? t.shift_ms / 1000.0 : 0.0;
-    const double in_quarter = std::fmod(time - shift + 1.0, 0.25);
-    const bool silent = in_quarter >= 0.25 - t.gap_ms / 1000.0;
-    out[size_t(i) * 2] = silent ? 0.0f : float(0.25 * std::sin(2.0 * kPi * t.frequency * time));
-  }
-  return out;
-}
-
-void feed(AudioProbe* p, const std::vector<float>& samples, double start_s) {
-  const uint32_t frames = uint32_t(samples.size() / 2);
+    return in_gap(t, time) ? 0.0f : float(0.25 * std::sin(2.0 * kPi * t.frequency * time));
+  });
+}
+
+// Calls `block(first sample, frames, media time in 100 ns)` for each 10 ms
+// of the samples, the media time running from `start_s` at `speed`.
+template <typename Block>
+void in_blocks(const std::vector<float>& samples, double speed, double start_s, Block block) {
+  const uint32_t frames = frame_count(samples);
   for (uint32_t at = 0; at < frames; at += 480) {
     const uint32_t n = frames - at < 480 ? frames - at : 480;
-    const int64_t time = int64_t(std::llround((start_s + double(at) / kRate) * 1e7));
-    audio_probe_clicks(p, samples.data() + size_t(at) * 2, 2, n, time);
-  }
+    const int64_t time = int64_t(std::llround((start_s + double(at) / kRate * speed) * 1e7));
+    block(samples.data() + size_t(at) * 2, n, time);
+  }
+}
+
+void feed(AudioProbe* p, const std::vector<float>& samples, double start_s) {
+  in_blocks(samples, 1.0, start_s, [&](const float* first, uint32_t n, int64_t time) {
+    audio_probe_clicks(p, first, 2, n, time);
+  });
 }
 
 TEST(AudioProbe, MarksOnTheGridAndSilencesThatAreNone) {
@@ -112,14 +141,10 @@
   // 4 ms of silence before a seek and 4 ms after it: no 8 ms mark.
   auto p = std::make_unique<AudioProbe>();
   audio_probe_init(p.get(), kRate);
-  std::vector<float> a = tone_samples(Tone{440.0, 0.0, 0.0, 0.0}, 0.0, 0.1);
-  a.resize(a.size() + size_t(kRate * 4 / 1000) * 2, 0.0f);
-  feed(p.get(), a, 0.0);
+  const Tone tone{440.0, 0.0, 0.0, 0.0};
+  feed(p.get(), joined(tone_samples(tone, 0.0, 0.1), silence(4)), 0.0);
   audio_probe_cut(p.get());
-  std::vector<float> b(size_t(kRate * 4 / 1000) * 2, 0.0f);
-  const std::vector<float> rest = tone_samples(Tone{440.0, 0.0, 0.0, 0.0}, 0.5, 0.1);
-  b.insert(b.end(), rest.begin(), rest.end());
-  feed(p.get(), b, 0.496);
+  feed(p.get(), joined(silence(4), tone_samples(tone, 0.5, 0.1)), 0.496);
   EXPECT_EQ(p->marks, 0u);
   EXPECT_EQ(p->unexpected, 1u);  // the 4 ms after the cut alone: too short for a mark
 }
@@ -128,25 +153,16 @@
 // the clock, the tone at its own pitch, the marks' silences `gap_ms` of media
 // time long, so gap_ms / speed of the clock.
 std::vector<float> stretched_samples(const Tone& t, double speed, double start_s, double seconds) {
-  const uint32_t frames = uint32_t(seconds * kRate);
-  std::vector<float> out(size_t(frames) * 2, 0.0f);
-  for (uint32_t i = 0; i < frames; ++i) {
+  return left_channel(seconds, [&](uint32_t i) {
     const double media = start_s + double(i) / kRate * speed;
-    const double shift = media >= t.shift_from_s ? t.shift_ms / 1000.0 : 0.0;
-    const double in_quarter = std::fmod(media - shift + 1.0, 0.25);
-    const bool silent = in_quarter >= 0.25 - t.gap_ms / 1000.0;
-    out[size_t(i) * 2] = silent ? 0.0f : float(0.25 * std::sin(2.0 * kPi * t.frequency * double(i) / kRate));
-  }
-  return out;
+    return in_gap(t, media) ? 0.0f : float(0.25 * std::sin(2.0 * kPi * t.frequency * double(i) / kRate));
+  });
 }
 
 void feed_source(SourceProbe* p, const std::vector<float>& samples, double speed, double start_s) {
-  const uint32_t frames = uint32_t(samples.size() / 2);
-  for (uint32_t at = 0; at < frames; at += 480) {
-    const uint32_t n = frames - at < 480 ? frames - at : 480;
-    const int64_t time = int64_t(std::llround((start_s + double(at) / kRate * speed) * 1e7));
-    audio_probe_source(p, samples.data() + size_t(at) * 2, 2, n, time, speed);
-  }
+  in_blocks(samples, speed, start_s, [&](const float* first, uint32_t n, int64_t time) {
+    audio_probe_source(p, first, 2, n, time, speed);
+  });
 }
 
 TEST(AudioProbeSource, MarksAreJudgedInMediaTimeAndPlacedByTheClock) {
@@ -202,10 +218,10 @@
   EXPECT_LE(p->speeds[0].worst_mark, 500);
 
   // 5 ms of quiet so far is a run in progress between 1 and 10 ms; 12 ms is not.
-  std::vector<float> quiet(size_t(kRate * 5 / 1000) * 2, 0.0f);
-  EXPECT_TRUE(audio_probe_source(p.get(), quiet.data(), 2, uint32_t(quiet.size() / 2), 39000000, 1.0));
-  quiet.assign(size_t(kRate * 7 / 1000) * 2, 0.0f);
-  EXPECT_FALSE(audio_probe_source(p.get(), quiet.data(), 2, uint32_t(quiet.size() / 2), 39050000, 1.0));
+  std::vector<float> quiet = silence(5);
+  EXPECT_TRUE(audio_probe_source(p.get(), quiet.data(), 2, frame_count(quiet), 39000000, 1.0));
+  quiet = silence(7);
+  EXPECT_FALSE(audio_probe_source(p.get(), quiet.data(), 2, frame_count(quiet), 39050000, 1.0));
   // A cut ends it.
   audio_probe_source_cut(p.get());
   EXPECT_FALSE(audio_probe_source(p.get(), quiet.data(), 2, 0, 39120000, 1.0));
@@ -219,7 +235,7 @@
   audio_probe_source_init(p.get(), kRate);
   std::vector<float> w(size_t(kRate / 100) * 2, 0.04f);
   for (uint32_t i = 0; i < 120; ++i) w[size_t(i) * 2] = (i / 2) % 2 == 0 ? 0.04f : -0.04f;
-  audio_probe_source(p.get(), w.data(), 2, uint32_t(w.size() / 2), 0, 1.0);
+  audio_probe_source(p.get(), w.data(), 2, frame_count(w), 0, 1.0);
   ASSERT_EQ(p->speed_count, 1u);
   EXPECT_EQ(p->speeds[0].windows, 0u);
 }
